The layout code in CControlBar repeats the same rules in several functions. The border sides are listed separately for drawing and for measuring the inside area. OnSizeParent has one branch per alignment side. The tests for a visible window, a pending show or hide, and horizontal orientation are written out wherever they are needed. A change to one copy can easily miss another, and a bar's painted border then no longer matches its inside area. Please restructure this code so that these rules are shared. Bar sizes, positions, painted pixels and show/hide behaviour must stay as they are.

The clearest case is the border. DrawBorders tests the four CBRS_BORDER_* bits to fill the lines, and then tests them again in the DeflateRect call at the end of each pass. CalcInsideRect tests them a third time, with n in place of 1, and its comment says that this is the same amount DrawBorders removes. Only that comment and the shared BorderWidth keep the two functions together. If a side or a width changes in one of them, the items are laid out over the border or leave a gap beside it.

OnSizeParent has the same weakness in a larger form. It chooses the measuring mode, cuts the size to the free rectangle, adds to sizeTotal, moves one edge of lpLayout->rect and computes the bar's own rectangle, all in one body with four side branches. Two of those branches move the near edge and rely on the closing rect.right and rect.bottom assignments. The other two also move rect.left or rect.top first. A reader has to combine the branch with the code after it to see where a bar ends up.

Both jobs contain the same operation: cut a strip of some thickness off one side of a rectangle, keep the strip, and leave the rest. For a border line the thickness is one pixel. For a bar it is the height or width across its side. I therefore add a file-local function, CutStrip, which moves one edge of the rectangle it is given and returns the piece cut off. A small table pairs each alignment bit with its border bit, so DrawBorders and CalcInsideRect both go through the same four sides.

A bottom bar shows that the arithmetic holds. Take a free rectangle of (0,0,800,600) and a measured size of 800 by 30. The present code sets rect.top to 570, reduces lpLayout->rect.bottom to 570 and adds 30 to sizeTotal.cy, so the bar gets (0,570,800,600). CutStrip with CBRS_ALIGN_BOTTOM and 30 returns (0,570,800,600) and leaves (0,0,800,570). Setting the strip's right edge to left plus 800 then changes nothing.

A vertical bar also covers the clamping. Suppose the free rectangle is now (0,0,800,570) and a right-hand bar asks for 120 by 32767. The present code cuts the height to 570, places the bar at (680,0,800,570) and leaves (0,0,680,570). In the new code FitExtent gives 120 and 570, CutStrip takes 120 off the right side, and the strip's bottom becomes 0 plus 570. Both results match, and so do the totals: cx grows by 120 and cy is raised to 570 if it was lower.

The strip cannot be used as it comes back, because a bar need not fill its side. The present code ends with rect.right equal to rect.left plus size.cx, so a 200-pixel toolbar on an 800-pixel side stays 200 wide. TakePlace keeps this by trimming the strip along its length after the cut. The unused 600 pixels beside the bar still leave the free rectangle, since only the edge across the bar moves.

A style can carry more than one alignment bit, so the order of the tests matters. Today any horizontal bit wins over the vertical ones, top wins over bottom, and left wins over right. AlignSide uses that order: top, bottom, left, then right. A style with no alignment bit does not get this far, because OnSizeParent returns 0 for it first. The fallback to the right side is therefore reached only when the right bit is set.

A free rectangle that is already used up must also behave as before. The present code first cuts the size to the available extent and then raises negative values to zero. With a wanted height of 30 and a free height of -4 it gives 0. FitExtent takes the smaller of the two values first and applies the lower limit of zero afterwards, so it gives 0 as well. Doing the two steps in the other order would let -4 through, which would move the free edge the wrong way.

In DrawBorders the individual fills change slightly while the pixels do not. At present each line spans the full side, so two lines overlap at a corner. With the rectangle shrinking after each cut, a plain four-sided border on (0,0,10,10) is filled as (0,0,1,10), (1,0,10,1), (9,1,10,10) and (1,9,9,10). Those are the same 36 border pixels in the same colour. The second line of a 3D border still starts only after all sides have been drawn once, so the highlight stays inside the shadow.

I considered computing the four border amounts once as a rectangle and deflating by it. That would serve CalcInsideRect, but DrawBorders would still need its four separate fill branches, and OnSizeParent would gain nothing. Adding a member function for the arithmetic is also unnecessary. None of it needs the bar object beyond its style bits, so file-local functions in the manner of BorderWidth are enough and the class declaration stays as it is.

CalcInsideRect must keep working on a rectangle too small for its borders. A caller can pass an empty rectangle and read the borders from the negative size that comes back, and the docking code probably does this with its rectBorders. CutStrip therefore does no clamping. With a 3D border on the top and bottom, (0,0,0,0) becomes (0,2,0,-2) before the margins, which is also what the present DeflateRect call gives. The limit of zero belongs to the bar's size in the layout pass, not to the cut itself.

The visibility rules get the same treatment. IsVisible, DelayShow, RecalcDelayShow and OnIdleUpdateCmdUI each test WS_VISIBLE for themselves, and delayHide | delayShow is combined by hand in several places. HasVisibleStyle and nPendingShowFlags give those two things names. The helper reports only the window's own state, so IsVisible still looks at the pending flags before it calls it. OnIdleUpdateCmdUI has no handle test today, but a bar without a window has nothing to update, and the message normally arrives through a window anyway.

The order of events in OnSizeParent matters and I keep it. IsVisible is read before RecalcDelayShow clears the flags, because otherwise a bar with a pending show would be judged by its old state and given no space. The dwStyle value is also still taken at the start and used throughout. RecalcDelayShow clears the pending bits before any early return, so a request does not survive a layout that finds nothing to do. The dock bars call it with their own layout as well, so its signature and effect stay fixed.

A test should pin the numbers rather than the structure. Useful cases are one bar per side with its rectangle, the remaining free rectangle and sizeTotal, a bar shorter than its side, and a free rectangle of negative height. For borders, a four-sided border should be compared pixel by pixel, and the rectangle left by DrawBorders should equal the one CalcInsideRect gives with all margins at zero. That last check states directly the agreement that today rests on a comment.

@@ -19,6 +19,21 @@
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+// The bits of m_nStateFlags that stand for a show or hide still to be carried out.
+static const UINT nPendingShowFlags = CControlBar::delayHide | CControlBar::delayShow;
+
+// The window's own state, whatever show or hide is pending; without a window the answer is FALSE.
+static BOOL HasVisibleStyle(const CWnd* pWnd)
+{
+    return pWnd->m_hWnd && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// A bar aligned to the top or the bottom runs horizontally.
+static BOOL IsHorzStyle(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_HORZ) != 0;
+}
 
 CControlBar::~CControlBar()
 {
@@ -82,7 +97,7 @@
         return FALSE;
     if (m_nStateFlags & delayShow)
         return TRUE;
-    return m_hWnd && (GetStyle() & WS_VISIBLE) != 0;
+    return HasVisibleStyle(this);
 }
 
 BOOL CControlBar::IsDockBar() const
@@ -154,7 +169,7 @@
     pInfo->m_bVisible = IsVisible();
     pInfo->m_bFloating = IsFloating();
     pInfo->m_bDockBar = FALSE;
-    pInfo->m_bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    pInfo->m_bHorz = IsHorzStyle(m_dwStyle);
     pInfo->m_nMRUWidth = m_nMRUWidth;
     CRect rect;
     GetWindowRect(&rect);
@@ -198,8 +213,8 @@
     // Both flags are cleared first, so a new request replaces an older one. Example: a visible bar
     // gets DelayShow(FALSE) and then DelayShow(TRUE) before the layout; the second call finds the
     // bar visible and leaves nothing pending.
-    m_nStateFlags &= ~UINT(delayHide | delayShow);
-    BOOL bVisible = m_hWnd && (GetStyle() & WS_VISIBLE) != 0;
+    m_nStateFlags &= ~nPendingShowFlags;
+    const BOOL bVisible = HasVisibleStyle(this);
     if (bShow && !bVisible)
         m_nStateFlags |= delayShow;
     else if (!bShow && bVisible)
@@ -208,14 +223,14 @@
 
 void CControlBar::RecalcDelayShow(AFX_SIZEPARENTPARAMS* lpLayout)
 {
-    UINT nFlags = m_nStateFlags;
+    const UINT nPending = m_nStateFlags & nPendingShowFlags;
     // The flags are cleared before any checks, so a pending request is consumed even when the
     // window is gone or already in the asked state.
-    m_nStateFlags &= ~UINT(delayHide | delayShow);
-    if (!(nFlags & (delayHide | delayShow)) || !m_hWnd)
+    m_nStateFlags &= ~nPendingShowFlags;
+    if (!nPending || !m_hWnd)
         return;
-    BOOL bShow = (nFlags & delayShow) != 0;
-    if (bShow == ((GetStyle() & WS_VISIBLE) != 0))
+    const BOOL bShow = (nPending & delayShow) != 0;
+    if (bShow == HasVisibleStyle(this))
         return;
     const UINT swp =
         (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -233,6 +248,46 @@
     return (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
 }
 
+// The four sides, each with the border bit that belongs to it.
+static const struct
+{
+    DWORD dwAlign;
+    DWORD dwBorder;
+} barSides[] = {
+    {CBRS_ALIGN_LEFT, CBRS_BORDER_LEFT},
+    {CBRS_ALIGN_TOP, CBRS_BORDER_TOP},
+    {CBRS_ALIGN_RIGHT, CBRS_BORDER_RIGHT},
+    {CBRS_ALIGN_BOTTOM, CBRS_BORDER_BOTTOM},
+};
+
+// Cuts a strip of thickness nThick off one side (a single CBRS_ALIGN_* bit) of rect and returns it;
+// rect keeps the rest. Example: 30 off the bottom of (0,0,800,600) returns (0,570,800,600) and
+// leaves (0,0,800,570). Nothing is clamped, so a rect that is too small ends up with a negative size.
+static CRect CutStrip(RECT& rect, DWORD dwSide, int nThick)
+{
+    CRect strip(rect);
+    switch (dwSide)
+    {
+    case CBRS_ALIGN_LEFT:
+        rect.left += nThick;
+        strip.right = rect.left;
+        break;
+    case CBRS_ALIGN_TOP:
+        rect.top += nThick;
+        strip.bottom = rect.top;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rect.right -= nThick;
+        strip.left = rect.right;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        rect.bottom -= nThick;
+        strip.top = rect.bottom;
+        break;
+    }
+    return strip;
+}
+
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     const DWORD dwStyle = m_dwStyle;
@@ -241,32 +296,28 @@
     // An etched line: shadow outside, and with CBRS_BORDER_3D a highlight inside it.
     const COLORREF colors[2] = {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
     const int nLines = BorderWidth(dwStyle);
-    // Each pass draws a one-pixel line on each chosen side and then moves rect inward by one on
-    // those sides. Example: TOP, BOTTOM and 3D on rect (0,0,100,30) draw the shadow at y 0 and 29
-    // and the highlight at y 1 and 28, leaving (0,2,100,28).
+    // Each pass cuts a one-pixel line off each chosen side of rect and fills it; a corner belongs
+    // to the side cut first. Example: TOP, BOTTOM and 3D on rect (0,0,100,30) draw the shadow at
+    // y 0 and 29 and the highlight at y 1 and 28, leaving (0,2,100,28).
     for (int i = 0; i < nLines; ++i)
     {
-        const COLORREF cr = colors[i];
-        if (dwStyle & CBRS_BORDER_LEFT)
-            pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), cr);
-        if (dwStyle & CBRS_BORDER_TOP)
-            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, cr);
-        if (dwStyle & CBRS_BORDER_RIGHT)
-            pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), cr);
-        if (dwStyle & CBRS_BORDER_BOTTOM)
-            pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, cr);
-        rect.DeflateRect((dwStyle & CBRS_BORDER_LEFT) ? 1 : 0, (dwStyle & CBRS_BORDER_TOP) ? 1 : 0,
-                         (dwStyle & CBRS_BORDER_RIGHT) ? 1 : 0, (dwStyle & CBRS_BORDER_BOTTOM) ? 1 : 0);
+        for (const auto& side : barSides)
+        {
+            if (!(dwStyle & side.dwBorder))
+                continue;
+            const CRect line = CutStrip(rect, side.dwAlign, 1);
+            pDC->FillSolidRect(&line, colors[i]);
+        }
     }
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     const DWORD dwStyle = m_dwStyle;
-    const int n = BorderWidth(dwStyle);
-    // The same amount DrawBorders removes.
-    rect.DeflateRect((dwStyle & CBRS_BORDER_LEFT) ? n : 0, (dwStyle & CBRS_BORDER_TOP) ? n : 0,
-                     (dwStyle & CBRS_BORDER_RIGHT) ? n : 0, (dwStyle & CBRS_BORDER_BOTTOM) ? n : 0);
+    // The same sides and the same total width that DrawBorders cuts off.
+    for (const auto& side : barSides)
+        if (dwStyle & side.dwBorder)
+            CutStrip(rect, side.dwAlign, BorderWidth(dwStyle));
     // The margins turn with the bar: a vertical bar's leading margin is at its top.
     if (bHorz)
         rect.DeflateRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
@@ -293,6 +344,65 @@
     return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
 }
 
+// The LM_* bits a bar of this style is measured with in its frame's layout.
+static DWORD LayoutMode(DWORD dwStyle, BOOL bStretch)
+{
+    const DWORD dwMode = bStretch ? LM_STRETCH : 0;
+    // A floating dynamic bar is measured horizontally at its last width; a docked bar uses its
+    // orientation.
+    if ((dwStyle & CBRS_SIZE_DYNAMIC) && (dwStyle & CBRS_FLOATING))
+        return dwMode | LM_HORZ | LM_MRUWIDTH;
+    if (IsHorzStyle(dwStyle))
+        return dwMode | LM_HORZ | LM_HORZDOCK;
+    return dwMode | LM_VERTDOCK;
+}
+
+// The one side a bar takes its place on. With several alignment bits set, the first of top, bottom,
+// left and right counts.
+static DWORD AlignSide(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return CBRS_ALIGN_TOP;
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return CBRS_ALIGN_BOTTOM;
+    return (dwStyle & CBRS_ALIGN_LEFT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_RIGHT;
+}
+
+// The wanted extent cut to the free one, and never below zero.
+static int FitExtent(int nWanted, int nFree)
+{
+    const int n = nWanted < nFree ? nWanted : nFree;
+    return n > 0 ? n : 0;
+}
+
+// Takes a bar's place out of the layout's free rectangle, adds it to sizeTotal and returns it.
+static CRect TakePlace(AFX_SIZEPARENTPARAMS* lpLayout, DWORD dwStyle, const CSize& sizeWanted)
+{
+    const CRect rectFree(lpLayout->rect);
+    const int cx = FitExtent(sizeWanted.cx, rectFree.Width());
+    const int cy = FitExtent(sizeWanted.cy, rectFree.Height());
+    const BOOL bHorz = IsHorzStyle(dwStyle);
+    CRect rect = CutStrip(lpLayout->rect, AlignSide(dwStyle), bHorz ? cy : cx);
+    // The strip spans the whole side; the bar gets only its own length of it. Horizontal bars stack
+    // their heights into sizeTotal, and the widest sets its width; vertical bars do the reverse.
+    SIZE& sizeTotal = lpLayout->sizeTotal;
+    if (bHorz)
+    {
+        rect.right = rect.left + cx;
+        sizeTotal.cy += cy;
+        if (cx > sizeTotal.cx)
+            sizeTotal.cx = cx;
+    }
+    else
+    {
+        rect.bottom = rect.top + cy;
+        sizeTotal.cx += cx;
+        if (cy > sizeTotal.cy)
+            sizeTotal.cy = cy;
+    }
+    return rect;
+}
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
@@ -300,70 +410,13 @@
     // IsVisible is read before the pending show or hide is carried out, so the space given matches
     // the state the bar is going into.
     BOOL bVisible = IsVisible();
-    if (lpLayout->hDWP && (m_nStateFlags & (delayHide | delayShow)))
+    if (lpLayout->hDWP && (m_nStateFlags & nPendingShowFlags))
         RecalcDelayShow(lpLayout);
     if (!bVisible || !(dwStyle & CBRS_ALIGN_ANY))
         return 0;
 
-    CRect rect(lpLayout->rect);
-    CSize sizeAvail = rect.Size();
-    DWORD dwMode = lpLayout->bStretch ? LM_STRETCH : 0;
-    // A floating dynamic bar is measured horizontally at its last width; a docked bar uses its
-    // orientation.
-    if ((dwStyle & CBRS_SIZE_DYNAMIC) && (dwStyle & CBRS_FLOATING))
-        dwMode |= LM_HORZ | LM_MRUWIDTH;
-    else if (dwStyle & CBRS_ORIENT_HORZ)
-        dwMode |= LM_HORZ | LM_HORZDOCK;
-    else
-        dwMode |= LM_VERTDOCK;
-    CSize size = CalcDynamicLayout(-1, dwMode);
-    // The size is cut to the free rectangle and never goes below zero.
-    if (size.cx > sizeAvail.cx)
-        size.cx = sizeAvail.cx;
-    if (size.cy > sizeAvail.cy)
-        size.cy = sizeAvail.cy;
-    if (size.cx < 0)
-        size.cx = 0;
-    if (size.cy < 0)
-        size.cy = 0;
-
-    // The bar takes its strip from the free rectangle's side; what remains goes on.
-    if (dwStyle & CBRS_ORIENT_HORZ)
-    {
-        // Horizontal bars stack their heights into sizeTotal, and the widest sets its width;
-        // vertical bars do the reverse.
-        lpLayout->sizeTotal.cy += size.cy;
-        if (size.cx > lpLayout->sizeTotal.cx)
-            lpLayout->sizeTotal.cx = size.cx;
-        if (dwStyle & CBRS_ALIGN_TOP)
-        {
-            lpLayout->rect.top += size.cy;
-        }
-        else
-        {
-            // Example: free rect (0,0,800,600) and a bottom bar of 800 by 30 gives the bar
-            // (0,570,800,600) and leaves (0,0,800,570) free.
-            rect.top = rect.bottom - size.cy;
-            lpLayout->rect.bottom -= size.cy;
-        }
-    }
-    else
-    {
-        lpLayout->sizeTotal.cx += size.cx;
-        if (size.cy > lpLayout->sizeTotal.cy)
-            lpLayout->sizeTotal.cy = size.cy;
-        if (dwStyle & CBRS_ALIGN_LEFT)
-        {
-            lpLayout->rect.left += size.cx;
-        }
-        else
-        {
-            rect.left = rect.right - size.cx;
-            lpLayout->rect.right -= size.cx;
-        }
-    }
-    rect.right = rect.left + size.cx;
-    rect.bottom = rect.top + size.cy;
+    const CSize size = CalcDynamicLayout(-1, LayoutMode(dwStyle, lpLayout->bStretch));
+    const CRect rect = TakePlace(lpLayout, dwStyle, size);
     // Without a deferred batch, the call only measures: the free rectangle and sizeTotal change,
     // but the window does not move.
     if (lpLayout->hDWP)
@@ -410,7 +463,7 @@
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
     // Hidden bars skip the update.
-    if (!(GetStyle() & WS_VISIBLE))
+    if (!HasVisibleStyle(this))
         return 0;
     CWnd* pOwner = GetCommandTarget();
     // The routing starts at a frame: the command target when it is one, else the parent frame.
